The project save tests answer every file dialog with a real file, so nothing pins down what happens when the user cancels. They also do not follow a project through a second save dialog.

Please cover these cases: a cancelled save, both for a project without a file and for one that already has a file, and saving under another name followed by a plain save. The tests should also show that saving a project which has a file opens no dialog. A mistake here would lose edits silently or write them to the wrong file.

ScopedDialogAnswer takes one juce::File and hands that same file to every request for as long as it lives. This is enough for a test that opens one dialog and accepts it. It cannot express a user who cancels once and then picks a file, or one who saves under one name and later under another.

Cancelling matters because it is the ordinary way to back out of a save. FileDialogs documents juce::File() as the answer for a cancelled dialog, so the existing struct could already simulate one cancelled request. What it lacks is a change of answer between two requests. The save test shows the gap: the project has no file, saveProjectToFile asks for one, and the only reply it ever gets is edited.vuproj.

The need is therefore partly missing cases and partly a small limit in the fixture. I want the fixture to accept further answers after the first one. A single file has to keep its present meaning, because a test that passes one file relies on it answering every request.

One alternative is to create a second ScopedDialogAnswer for the second dialog. The comment in the struct warns against two living at once: each instance installs its own answerer, and the destructor clears it with an empty function. Two scoped blocks in a row would respect that, but they would split the recorded requests over two objects. A count such as "two dialogs in total, and no third one" is easier to state when one object has seen them all.

Another alternative is a second constructor that takes a vector. It would raise the question of what an empty vector means, and a braced single file could match either constructor. An optional second parameter on the existing constructor avoids both problems. The first answer is always present, so the combined list is never empty, and calls with one file compile unchanged.

The choice of answer can use the number of recorded requests, since the lambda pushes the request before it returns. The index is juce::jmin of the request count and the answer count, minus one. With a cancelled answer followed by edited.vuproj, the first request gives jmin (1, 2) - 1 = 0 and is cancelled. The second gives index 1 and gets edited.vuproj, and a third would also give index 1. With a single file the index is 0 for every request, which matches what the struct does today.

A cancelled answer deserves a name. Writing ScopedDialogAnswer answer (juce::File()) would declare a function instead of an object, because the parentheses parse as a parameter. A constant called cancelledDialog avoids that trap and states the intent at each use.

In the save test, I let the first dialog be cancelled and the second one accepted. Today the first call to saveProjectToFile gets edited.vuproj at once, and the project flag is clear afterwards. With the two answers, the first call has to return false, leave isProjectModified true and leave getProjectFile empty. The second call then behaves as the present test expects, and the request count is 2. The existing checks on the project flag and on the layout's own flag stay in place after the successful save.

The return value of the cancelled call needs some thought. The present test already expects false when the dialog is answered and the file is written, with the message that it asks for a file first. Since saveAsProjectToFile returns void, a cancelled dialog probably takes the same path, and false is also the sensible answer when nothing is saved. The modified flag is the more important check, because clearing it on a cancel would let the editor close without a question and drop the edit.

A project that already has a file needs its own cancelled case. There I load start.vuproj, edit slot 2 and cancel the save-as dialog. The project should still belong to start.vuproj, still be modified and still show the name "start", and the file's text should be the same as before. A plain save afterwards has to write the edit to start.vuproj without asking again. That last step shows that the cancelled dialog does no lasting harm, which a look at the state alone would not prove.

The other new case is saving under a second name. The dialog answers first.vuproj and then second.vuproj, and after each save getProjectFile should name the file just chosen. Then I edit slot 2 and call saveProjectToFile, which should return true and leave the request count at 2. The edit must be in the second file, while the text of the first file stays as it was after its own save. Before the edit I also check that slot 2 of the second file holds no grid element, so that finding one later means something.

I choose new names inside the scratch folder for both answers. FileDialogs describes a save dialog that warns before an existing file is picked, and an overwrite question is a different subject that could open a window in a test run. Slot 2 is selected before each edit, as the present save test does, so that the edit lands in a known slot. In the cancelled case the selection comes before the load, and I rely on loading to keep the selected slot.

Three tests now need the same edit and the same look into a saved file, so both become helpers. One adds a key to the current layout and marks it changed, with the same calls that the save test makes today. The other opens a file in a fresh ProjectManager and tells whether a slot's layout holds a grid element. The present test stops with ASSERT_TRUE if the file does not open. In the helper this becomes an EXPECT_TRUE, since gtest's fatal assertions need a function returning void, but a failed load still fails the test.

Finally, the test for a file name that XML cannot carry calls saveProjectToFile on a project loaded from a file and expects true, but it installs no answerer. If the save asked for a file by mistake, a real dialog could open and the run might hang. With a cancelling answerer in place, that mistake shows up as a recorded request, so the test can check that requests is empty. The comment at the top of the file also needs to mention the dialog cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProjectManager saves and opens .vuproj files: an eight-layout project round trip with
  * names and revisions, saving the current layout's edits, opening projects of versions 2 to 4,
- * reading the version record, refusing broken files without change, what loading reports, and file
- * names XML cannot carry. ScopedDialogAnswer stands in for the file dialog and records what was
+ * reading the version record, refusing broken files without change, what loading reports, file
+ * names XML cannot carry, and which file a project belongs to after save dialogs that are answered
+ * or cancelled. ScopedDialogAnswer stands in for the file dialog and records what was
  * asked. eightLayoutProject and oldProject build the fixtures written to scratch files, and
  * versionText turns the result of checkProjectVersion into comparable text.
  */
@@ -18,18 +19,27 @@
 
 namespace
 {
-    /** Answers every file dialog with the given file while it lives, and keeps the requests. */
+    /** The answer of a file dialog that the user cancels. */
+    const juce::File cancelledDialog {};
+
+    /**
+        Answers the file dialogs while it lives, and keeps the requests: the first one with the
+        given file, the next ones with the later answers in their order. The last answer is
+        repeated, so a single file answers every dialog.
+    */
     struct ScopedDialogAnswer
     {
         // Only one instance should live at a time: each installs its own answerer, and the
         // destructor clears it with an empty function.
-        explicit ScopedDialogAnswer (juce::File answer)
+        explicit ScopedDialogAnswer (juce::File answer, std::vector<juce::File> laterAnswers = {})
         {
+            laterAnswers.insert (laterAnswers.begin(), answer);
+
             // The answerer captures this, so the object must stay in place while it is installed.
-            FileDialogs::setAnswerer ([this, answer] (const FileDialogs::Request& request)
+            FileDialogs::setAnswerer ([this, answers = std::move (laterAnswers)] (const FileDialogs::Request& request)
             {
                 requests.push_back (request);
-                return answer;
+                return answers[juce::jmin (requests.size(), answers.size()) - 1];
             });
         }
 
@@ -113,6 +123,23 @@
         return project;
     }
 
+    /** An edit of the current layout: one more key, marked as a change. */
+    void addKeyToCurrentLayout (ProjectManager& manager)
+    {
+        auto layout = manager.currentLayout.getLayoutTree();
+        layout.addChild (v5::GridElementInterface::createValueTree (element_defaults::key ({ 1, 1, 3, 3 })), 0, nullptr);
+        manager.currentLayout.markChanged();
+    }
+
+    /** Opens the project file afresh; true when the layout in the slot holds a grid element. */
+    bool slotHoldsGridElement (const juce::File& file, int slot)
+    {
+        ProjectManager reopened (nullptr, nullptr);
+        EXPECT_TRUE (reopened.loadProject (file)) << file.getFullPathName();
+        const auto layout = firstLayoutOf (reopened.project.getChildWithName ("ProjectLayouts").getChild (slot));
+        return layout.getChildWithName ("GridElement").isValid();
+    }
+
     /** "86 5.0.3 d34d952d", with commit bytes that are no letters in hexadecimal. */
     juce::String versionText (const v1::Version& v)
     {
@@ -181,21 +208,22 @@
     // Slot 2 becomes current before the edit, so the save must carry the edit into that slot.
     manager.layoutSelected ({}, 2);
 
-    auto layout = manager.currentLayout.getLayoutTree();
-    layout.addChild (v5::GridElementInterface::createValueTree (element_defaults::key ({ 1, 1, 3, 3 })), 0, nullptr);
-    manager.currentLayout.markChanged();
+    addKeyToCurrentLayout (manager);
     ASSERT_TRUE (manager.isProjectModified());
 
-    ScopedDialogAnswer answer (scratch.file ("edited.vuproj"));
+    // The first dialog is cancelled, the second one answered.
+    ScopedDialogAnswer answer (cancelledDialog, { scratch.file ("edited.vuproj") });
+    ASSERT_FALSE (manager.saveProjectToFile()) << "a cancelled dialog saves nothing";
+    EXPECT_TRUE (manager.isProjectModified());
+    EXPECT_FALSE (manager.getProjectFile().has_value());
+
     ASSERT_FALSE (manager.saveProjectToFile()) << "without a file it asks for one first";
+    EXPECT_EQ (answer.requests.size(), 2u);
     EXPECT_FALSE (manager.isProjectModified());
     EXPECT_TRUE (manager.currentLayout.isModified()) << "the layout's own flag is the layout file's";
 
-    ProjectManager reopened (nullptr, nullptr);
-    ASSERT_TRUE (reopened.loadProject (scratch.file ("edited.vuproj")));
     // Reopening shows the file was written and slot 2 holds the new grid element.
-    const auto slot2 = firstLayoutOf (reopened.project.getChildWithName ("ProjectLayouts").getChild (2));
-    EXPECT_TRUE (slot2.getChildWithName ("GridElement").isValid());
+    EXPECT_TRUE (slotHoldsGridElement (scratch.file ("edited.vuproj"), 2));
 }
 
 TEST (ProjectFiles, ProjectsOfEveryOldVersionOpenAsCurrentProjects)
@@ -309,6 +337,65 @@
     EXPECT_TRUE (manager.project.isEquivalentTo (before));
 }
 
+TEST (ProjectFiles, SavingUnderAnotherNameLeavesTheFirstFileBehind)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.file ("first.vuproj");
+    const auto second = scratch.file ("second.vuproj");
+
+    ProjectManager manager (nullptr, nullptr);
+    manager.layoutSelected ({}, 2);
+
+    ScopedDialogAnswer answer (first, { second });
+    manager.saveAsProjectToFile();
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (manager.getProjectFile().has_value());
+    EXPECT_EQ (*manager.getProjectFile(), first);
+    const auto firstContent = contentOf (first);
+
+    manager.saveAsProjectToFile();
+    ASSERT_EQ (answer.requests.size(), 2u);
+    EXPECT_EQ (*manager.getProjectFile(), second);
+    EXPECT_FALSE (slotHoldsGridElement (second, 2));
+
+    // A plain save now asks nothing and writes the edit to the second file only.
+    addKeyToCurrentLayout (manager);
+    ASSERT_TRUE (manager.saveProjectToFile());
+    EXPECT_EQ (answer.requests.size(), 2u);
+    EXPECT_TRUE (slotHoldsGridElement (second, 2));
+    EXPECT_EQ (contentOf (first), firstContent);
+}
+
+TEST (ProjectFiles, ACancelledSaveDialogKeepsTheProjectOnItsFile)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.file ("start.vuproj");
+    writeTree (v5::VuroLabProjectInterface::createDefaultValueTree ("start"), source);
+    const auto sourceContent = contentOf (source);
+
+    ProjectManager manager (nullptr, nullptr);
+    std::string shownName;
+    manager.setProjectNameCallback ([&shownName] (const std::string& name) { shownName = name; });
+    manager.layoutSelected ({}, 2);
+    ASSERT_TRUE (manager.loadProject (source));
+    addKeyToCurrentLayout (manager);
+
+    ScopedDialogAnswer answer (cancelledDialog);
+    manager.saveAsProjectToFile();
+    ASSERT_EQ (answer.requests.size(), 1u);
+    EXPECT_TRUE (manager.isProjectModified());
+    EXPECT_EQ (shownName, "start");
+    EXPECT_EQ (contentOf (source), sourceContent);
+    ASSERT_TRUE (manager.getProjectFile().has_value());
+    EXPECT_EQ (*manager.getProjectFile(), source);
+
+    // The edit is still there, and a plain save writes it to the same file without asking.
+    ASSERT_TRUE (manager.saveProjectToFile());
+    EXPECT_EQ (answer.requests.size(), 1u);
+    EXPECT_FALSE (manager.isProjectModified());
+    EXPECT_TRUE (slotHoldsGridElement (source, 2));
+}
+
 TEST (ProjectFiles, OpeningAProjectReportsItAndClearsBothFlags)
 {
     ScratchFolder scratch;
@@ -347,7 +434,10 @@
     ASSERT_TRUE (manager.loadProject (file));
     EXPECT_EQ (manager.project["name"].toString(), "Set_List");
 
+    // The project already has its file, so saving must not ask for one.
+    ScopedDialogAnswer answer (cancelledDialog);
     ASSERT_TRUE (manager.saveProjectToFile());
+    EXPECT_TRUE (answer.requests.empty());
     EXPECT_TRUE (contentOf (file).contains ("name=\"Set_List\""));
 
     ProjectManager reopened (nullptr, nullptr);
